The stored-form tests repeat themselves in ways that hide what each case checks. Every refused request needs a snapshot before it, a status check and a comparison after it, written out each time, and the status check does not say which case failed. The backup restore request is spelled out twice. One dimming body is built by cutting a fixed number of characters off another. Please tidy this so that each test reads as the request and its expected outcome. The requests sent and the conditions checked must stay as they are, and a wrong status on a refusal should name its case.

The tests are sound in what they check, but the mechanics take up more room than the cases. A refused request is expressed in three steps: take a `Kept` with `kept()`, send the request and expect 400, then call `expect_kept` with the snapshot and a name. The configuration PUT, the restore and the dimming PUT all follow this pattern. The steps only mean something together, yet nothing ties them together.

That looseness has a practical cost. Someone who adds a refusal case can check the status and forget `expect_kept`, and the test then passes while it says nothing about whether the document or the settings changed. A snapshot taken too late, after the request, would also compare a state with itself. A helper that owns the order of the steps rules out both mistakes for the cases that use it.

There is a smaller gap in the failure output. `expect_kept` streams `what` into its own checks, but the `EXPECT_EQ(..., 400)` lines stream nothing. In the first test, a wrong status on the PUT and one on the restore differ only by the source line and the printed expression. Once the status check moves into a shared helper, the line number no longer tells the cases apart, so the helper has to stream `what` there as well.

I therefore fold `Kept`, `kept()` and `expect_kept` into one `expect_refused`, which takes something that sends the request and the name of the case. It copies the served text and the settings, sends, expects 400, and then makes the same three checks as today: the served text is equal, `server.expect_unchanged` holds for the settings, and `config_changed->take()` gives false. The struct has no other purpose, so two local variables replace it.

The request has to be passed as a callable, because the snapshot must exist before anything is sent. Passing a finished `Reply` would be shorter at the call, but the argument would be evaluated before the helper body runs, and the snapshot would then describe the state after the request. Passing an operation and a body would suit the two PUTs made through `put`, but not the restore, which goes to another path with a content type. A template parameter accepts a lambda directly and needs no further include.

One detail differs in the first test. Today a single snapshot serves both the configuration PUT and the restore, whereas the new helper takes a fresh one for each. This loses nothing: the first call has already compared the state with its own snapshot, so a PUT that changed the document fails there under the name "configuration PUT". The restore is then judged only by what the restore did, where the old form would report the PUT's damage a second time under "restore".

The comment about comparing with `==` has to survive. The served text can be close to `config_document_limit`, which is 16 MiB, and `EXPECT_EQ` on two such strings would try to list their differences. I keep the boolean comparison and the comment next to it inside the helper.

The restore request is the second duplication. Both uses send the same method, path and content type with `record.SerializeAsString()`, and only the XML in the record and the expected status differ. A `restore` member beside `put_dimming` takes the record and returns the reply. I leave the record itself in the test, because the serial port "/dev/ttyS3" set there is what the last expectation reads back from the settings, and the two should stay close together.

The dimming bodies are the most awkward part. `dimming_with_limiters` returns a complete `<Dimming>` document, so the test that also wants a manual level writes its own opening tag and appends `dimming_with_limiters(3).substr(9)`. The 9 is the length of `<Dimming>`, and nothing says so. If the opening of that text ever changed, the body would quietly become something else, and the test would fail for a reason unrelated to saving.

The cleaner split is for `put_dimming` to add the `<Dimming>` element around whatever elements it is given, since each of its callers wants that. `brightness_limiters` then yields only the `<BrightnessLimiters>` part, and the manual level becomes a constant, because two tests send the same one. I name it `manual_level_33` so that the value stays readable beside the expectations of 33.0. An alternative is a builder with an optional level argument, but it would still need a special case for a body without any limiter list, which the last test sends.

The bodies come out byte for byte the same. For three limiters with the manual level, the present expression gives `<Dimming><ManualLevel>33</ManualLevel><BrightnessLimiters>`, three `<BrightnessLimiter/>`, then `</BrightnessLimiters></Dimming>`. The new one joins `<ManualLevel>33</ManualLevel>` and the limiter list and wraps the result, which gives that same text. For the manual level alone, both forms give `<Dimming><ManualLevel>33</ManualLevel></Dimming>`, with no empty limiter list slipped in.

The remaining repetition is `server.documents->save_config_to_string()`, which appears in the size arithmetic of `store_described_as`, in the snapshot and in several expectations. A `stored_form()` accessor gives it the name that the comments already use. It can be const like the other helpers, since `documents` is a shared pointer and calling through it does not need a mutable fixture. In `store_described_as` the arithmetic is untouched: a description of one byte gives `short_form`, and `1 + size - short_form` bytes then bring the text to `size`.

I considered wrapping the `set_config(described(...))` calls too, but I leave them. They sit in `ASSERT_TRUE`, and a fatal assertion inside another void helper returns only from that helper, so each caller would need an extra check to stop. That would add more than it saves.

No new test is needed, because the existing cases are what pin this down. The 20 limiters must still be refused with 400 when the stored form starts 1000 bytes below the limit, and the single limiter must still be accepted with 200 and raise `config_changed`. The accepted requests stay as plain status checks, since `expect_refused` is only about requests that must leave everything as it was. The thing to verify in review is that each refusal keeps its name and that the expected statuses and sizes match the present ones.

@@ -27,15 +27,19 @@
     return text + "</Outputs></Config>";
 }
 
-// `count` brightness limiters with every value left to its default: each is
-// stored about ten times as long as its text.
-std::string dimming_with_limiters(unsigned count)
+// Elements of a dimming document, which `put_dimming` puts together: a
+// manual level of 33,
+constexpr const char* manual_level_33 = "<ManualLevel>33</ManualLevel>";
+
+// and `count` brightness limiters with every value left to its default: each
+// is stored about ten times as long as its text.
+std::string brightness_limiters(unsigned count)
 {
-    std::string text = "<Dimming><BrightnessLimiters>";
+    std::string text = "<BrightnessLimiters>";
     for (unsigned i = 0; i < count; ++i) {
         text += "<BrightnessLimiter/>";
     }
-    return text + "</BrightnessLimiters></Dimming>";
+    return text + "</BrightnessLimiters>";
 }
 
 class StoredForm : public testing::Test
@@ -50,10 +54,19 @@
     {
         return request("PUT", server.url("/quellorn/syscontrol/1.0/" + operation), {}, body);
     }
-    route_test::Reply put_dimming(const std::string& body) const
+    // The dimming PUT of a document with the given elements.
+    route_test::Reply put_dimming(const std::string& elements) const
     {
-        return put("configuration/output/0/dimming", body);
+        return put("configuration/output/0/dimming", "<Dimming>" + elements + "</Dimming>");
     }
+    route_test::Reply restore(const qm4420::Backup& record) const
+    {
+        return request("PUT", server.url("/qm4420/backup"), {"Content-Type: application/x-protobuf"},
+                       record.SerializeAsString());
+    }
+
+    // The text of the stored configuration, as the configuration GET serves it.
+    std::string stored_form() const { return server.documents->save_config_to_string(); }
 
     // The sample configuration with a description of `length` bytes.
     static std::shared_ptr<VpCfg::CConfig> described(std::size_t length)
@@ -70,25 +83,23 @@
     void store_described_as(std::size_t size)
     {
         ASSERT_TRUE(server.documents->set_config(described(1)));
-        const std::size_t short_form = server.documents->save_config_to_string().size();
+        const std::size_t short_form = stored_form().size();
         ASSERT_TRUE(server.documents->set_config(described(1 + size - short_form)));
-        ASSERT_EQ(size, server.documents->save_config_to_string().size());
+        ASSERT_EQ(size, stored_form().size());
     }
 
-    // What a refused request leaves as it was: the document served and the
-    // settings, with no change of either announced.
-    struct Kept
+    // The request that `send` makes is answered 400 and leaves the document
+    // served and the settings as they were, with no change of either
+    // announced; `what` names the case in a failure.
+    template <class Send> void expect_refused(const Send& send, const std::string& what) const
     {
-        std::string served;
-        qm4420::Config settings;
-    };
-    Kept kept() const { return {server.documents->save_config_to_string(), *server.settings->get()}; }
-    void expect_kept(const Kept& before, const std::string& what) const
-    {
+        const std::string served = stored_form();
+        const qm4420::Config settings = *server.settings->get();
+        EXPECT_EQ(send().status, 400) << what;
         // Compared with ==: a failure message listing the differences of
         // texts this long would take very long.
-        EXPECT_TRUE(before.served == server.documents->save_config_to_string()) << what;
-        server.expect_unchanged(before.settings, what);
+        EXPECT_TRUE(served == stored_form()) << what;
+        server.expect_unchanged(settings, what);
         EXPECT_FALSE(server.config_changed->take()) << what;
     }
 
@@ -103,24 +114,15 @@
 TEST_F(StoredForm, ConfigurationAndRestoreOfEmptyOutputsAreRefused)
 {
     const std::string outputs = empty_outputs();
-    const Kept before = kept();
-    EXPECT_EQ(put("configuration", outputs).status, 400);
-    expect_kept(before, "configuration PUT");
+    expect_refused([&] { return put("configuration", outputs); }, "configuration PUT");
 
     qm4420::Backup record;
     record.mutable_config()->set_serial_port("/dev/ttyS3");
     record.set_xml(outputs);
-    EXPECT_EQ(request("PUT", server.url("/qm4420/backup"), {"Content-Type: application/x-protobuf"},
-                      record.SerializeAsString())
-                  .status,
-              400);
-    expect_kept(before, "restore");
+    expect_refused([&] { return restore(record); }, "restore");
 
     record.set_xml(route_test::sample_config(20.0f, 80.0f, 1));
-    EXPECT_EQ(request("PUT", server.url("/qm4420/backup"), {"Content-Type: application/x-protobuf"},
-                      record.SerializeAsString())
-                  .status,
-              200);
+    EXPECT_EQ(restore(record).status, 200);
     EXPECT_EQ("/dev/ttyS3", server.settings->get()->serial_port());
 }
 
@@ -129,13 +131,11 @@
 TEST_F(StoredForm, DimmingChangeMayNotTakeTheStoredFormPastTheLimit)
 {
     store_described_as(config_document_limit - 1000);
-    const Kept before = kept();
-    EXPECT_EQ(put_dimming(dimming_with_limiters(20)).status, 400);
-    expect_kept(before, "dimming PUT");
+    expect_refused([&] { return put_dimming(brightness_limiters(20)); }, "dimming PUT");
 
-    EXPECT_EQ(put_dimming(dimming_with_limiters(1)).status, 200);
+    EXPECT_EQ(put_dimming(brightness_limiters(1)).status, 200);
     EXPECT_TRUE(server.config_changed->take());
-    const std::size_t stored = server.documents->save_config_to_string().size();
+    const std::size_t stored = stored_form().size();
     EXPECT_GT(stored, config_document_limit - 1000);
     EXPECT_LE(stored, config_document_limit);
 }
@@ -145,17 +145,14 @@
 // wrote of the changed document.
 TEST_F(StoredForm, DimmingChangeIsSavedToTheFile)
 {
-    ASSERT_EQ(
-        put_dimming("<Dimming><ManualLevel>33</ManualLevel>" + dimming_with_limiters(3).substr(9)).status,
-        200);
+    ASSERT_EQ(put_dimming(manual_level_33 + brightness_limiters(3)).status, 200);
     const std::string path = server.dir.file("config.xml");
     VpCfg::CConfig saved;
     ASSERT_EQ(0, saved.Load(path.c_str()));
     const auto& dimming = dynamic_cast<const VpCfg::CVessix6Output&>(*saved.Outputs[0]).Dimming;
     EXPECT_EQ(33.0f, dimming.ManualLevel);
     EXPECT_EQ(3u, dimming.BrightnessLimiters.Limiters.size());
-    EXPECT_TRUE(server.documents->save_config_to_string().find("<ManualLevel>33.0</ManualLevel>") !=
-                std::string::npos);
+    EXPECT_TRUE(stored_form().find("<ManualLevel>33.0</ManualLevel>") != std::string::npos);
 }
 
 // A document stored larger than the limit before (a file written so) keeps
@@ -163,7 +160,7 @@
 TEST_F(StoredForm, DocumentStoredLargerKeepsTakingDimmingChanges)
 {
     ASSERT_TRUE(server.documents->set_config(described(config_document_limit + 1)));
-    EXPECT_EQ(put_dimming("<Dimming><ManualLevel>33</ManualLevel></Dimming>").status, 200);
-    EXPECT_EQ(put_dimming(dimming_with_limiters(20)).status, 200);
-    EXPECT_GT(server.documents->save_config_to_string().size(), config_document_limit + 1000);
+    EXPECT_EQ(put_dimming(manual_level_33).status, 200);
+    EXPECT_EQ(put_dimming(brightness_limiters(20)).status, 200);
+    EXPECT_GT(stored_form().size(), config_document_limit + 1000);
 }
